When the weights of the image classifier cannot be read, the classifier gives up for as long as it exists. Someone who installs the missing file, or replaces a damaged or incomplete one, still gets no labels until the program restarts, and nothing says that a restart is needed.

Weights that are put in place or repaired while the program runs should be picked up by the next image. Images must not cause repeated reads of a file that is still the same. The log should not repeat a reason it has just given, and should say when labels become available after a failure.

The cause is the `unusable` flag in `Weights`. `network()` sets it in its catch block when the read throws, and from then on the first check in `network()` returns the null `network` pointer at once. Nothing in `network()` clears the flag, and the comment above the function says outright that a failure lasts for the life of the object.

The reasoning behind the flag is sound as far as it goes: the next image would fail the same way. That holds only while the file is the same, though. A missing file can be installed, a partial copy can finish, and a damaged file can be replaced. The flag records that a read failed, but not which state of the file it failed on, so the code cannot tell these cases from a hopeless retry.

Two simpler ways come to mind. Dropping the flag would make every image attempt the read again, and for a damaged weights file that could mean reading much of it each time under the mutex. Retrying after a fixed delay would still repeat pointless reads, and it would also leave a good file unused until the delay is over. Remembering the state of the file answers the actual question, which is whether a new read could end differently.

A file system watcher would be the other candidate. It needs an event loop, it has to cope with a path that does not exist yet, and it would do work while no image arrives. The classifier only needs the answer when an image asks for the network, so looking at the file at that moment is enough. The cost is one file status query per image, and only while there is no network in memory, because a loaded network is returned before the query.

So I replace the flag with `failedState`, an optional `FileState` holding whether the file exists, its size and its status change time. I prefer the status change time to the modification time because a file copied with its old timestamps keeps the modification time of its source. A file that was unreadable and then gets the right permissions does not change its modification time either, yet that is exactly a case where a second read succeeds. `QFileInfo` provides this as `metadataChangeTime()`, and a fresh object per call avoids stale cached values.

Take a missing file first. Today the first image sets `unusable` to true; the user then installs the weights, and the second image still gets null from `network()`. With the new lines the first failure stores a state of false, 0 and 0. If nothing happens, the second image computes the same state and returns null without a read. Once a file of, say, 18,000,000 bytes is there, the state is true, 18,000,000 and its change time, which differs from the stored one, so `network()` reads the file and returns the network.

A copy in progress is the more delicate case. Suppose an image arrives when 5,000,000 of those bytes are written and the read throws because the file is incomplete. The state has to be taken before the read, not in the catch block. Otherwise a copy that finishes between the failing read and the query would be recorded as the failed file, and the good weights would be ignored for good. Taken beforehand, the recorded state is at worst too old, which costs one extra read and never hides a finished file.

Retrying brings a logging question. The header promises that without usable weights one log line says why, and a slow copy with several images arriving meanwhile could now produce the same warning several times. I therefore keep the text of the last failure and warn again only if the new text differs. The first failure after a working state always warns, because `failedState` is empty then, even if the exception text happens to be empty. The warning keeps its present wording.

Since the log has said that images get no labels, it should also say when that ends. After a successful read that follows a failure, `network()` clears both fields and writes one info line. A classifier whose first read succeeds finds `failedState` empty and logs nothing, as it does today.

The check that the class names match `EfficientNetLite::classCount` shares the same catch block. Missing names are a fault of the build, and a changed weights file does not cure them. I leave this in the common path: a changed file leads to another attempt, which throws at the size comparison before any weights are read, and the reason is the same as before, so no second warning appears. A separate permanent flag for this would add a state for very little gain.

Locking stays as it is. The query, the comparison and the read all happen under the same mutex, so two images that arrive together after a repair cause one read, and the second finds the network present. A limit remains in the resolution of the timestamp: a replacement of equal size within the same tick as the failed state looks unchanged. For a file that a person or an installer puts in place this hardly matters, and any later change to the file is noticed. Images that were classified during the failure are not revisited here; whether they get labels later is up to the callers.

A test should start with a path that does not exist, classify an image, expect no labels, then copy real weights there and expect labels and `isLoaded()` to be true. A second one should classify twice with the same broken file and expect a single warning. A third should replace one broken file by another of a different size that fails for the same reason, and expect no further warning, then install good weights and expect the info line once.

@@ -3,7 +3,9 @@
  * cropped and scaled to the network's input, and the logits become confidences that sum to about
  * one. The network is read for the first image, shared through a mutex-guarded state and dropped
  * after a time without images. Each classification holds its own reference, so it computes outside
- * the lock and an unload meanwhile cannot free the network under it.
+ * the lock and an unload meanwhile cannot free the network under it. After a failed read the file
+ * is read again only once it has changed, so weights installed or repaired while the program runs
+ * serve the next image.
  */
 #include "EfficientNetImageClassifier.h"
 
@@ -12,12 +14,15 @@
 #include "Platform/Platform.h"
 #include "Platform/Scheduler.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,26 @@
     return names;
 }
 
+// Tells whether a file has changed without reading it. The defaults stand for a missing file.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    // When the file's status last changed, in milliseconds since the epoch. Unlike the modification
+    // time it also moves when a copy keeps its old timestamps or the permissions change.
+    qint64 changed = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Looks at the file anew with each call; a symbolic link counts as the file it leads to.
+FileState stateOfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return { true, info.size(), info.metadataChangeTime().toMSecsSinceEpoch() };
+}
+
 } // namespace
 
 // Held by shared_ptr so that an idle callback can keep a weak reference and find out whether the
@@ -55,8 +80,11 @@
     const QString path;
     QMutex mutex;
     std::shared_ptr<const EfficientNetLite> network;
-    // A failed read is not tried again: the next image would fail the same way.
-    bool unusable = false;
+    // The file as it was just before the last read, when that read failed; empty otherwise. While
+    // the file stays like this it is not read again: the next image would fail the same way.
+    std::optional<FileState> failedState;
+    // Why that read failed, so that further reads failing for the same reason do not fill the log.
+    std::string failure;
     // Goes up with each classified image, so a delayed callback can tell whether another came
     // after its own.
     quint64 generation = 0;
@@ -88,19 +116,33 @@
 }
 
 // The lock is held while the file is read, so two first images at once read it only once;
-// isLoaded() waits meanwhile. After a failure this returns null for the life of the object.
+// isLoaded() waits meanwhile. After a failure this returns null until the file has changed.
 std::shared_ptr<const EfficientNetLite> EfficientNetImageClassifier::network() const
 {
     const QMutexLocker lock(&m_weights->mutex);
-    if (m_weights->network || m_weights->unusable)
+    if (m_weights->network)
         return m_weights->network;
+    // Taken before the read: a file still being copied then differs from this state afterwards, and
+    // the next image tries again.
+    const FileState state = stateOfFile(m_weights->path);
+    if (m_weights->failedState == state)
+        return nullptr;
     try {
         if (classNames().size() != EfficientNetLite::classCount)
             throw std::runtime_error("the class names are missing from the build");
         m_weights->network = std::make_shared<const EfficientNetLite>(m_weights->path);
     } catch (const std::exception& error) {
-        m_weights->unusable = true;
-        qCWarning(lcRuntime) << "Images get no labels:" << error.what();
+        if (!m_weights->failedState || m_weights->failure != error.what())
+            qCWarning(lcRuntime) << "Images get no labels:" << error.what();
+        m_weights->failedState = state;
+        m_weights->failure = error.what();
+        return nullptr;
+    }
+    if (m_weights->failedState) {
+        // The log's last word was that images get no labels.
+        qCInfo(lcRuntime) << "Images get labels now: the weights have become usable";
+        m_weights->failedState.reset();
+        m_weights->failure.clear();
     }
     return m_weights->network;
 }
